The six-line department-store layout states several facts twice, once in its rows and once in the layout fields or cell column arrays, and only comments ask for them to agree. A slip in the strike columns, partner lines, corrected-quantity format, fit-check form type, digit cell columns or the paired date rows still compiles, and would show up only on a printed form. We want the build to fail with a message that names the broken rule when these disagree. What the table holds today, and therefore what prints, must stay as it is.

The table returned by deptSixLineLayout is built entirely at compile time, but being constexpr only proves that the builder calls can be evaluated. It says nothing about whether the values agree with each other. The comments in makeLayout carry that burden instead: partnerLines "matches the two partnerLine rows in Above", the oldDigits rows "use the same triple, so keep them in step", and 0 to 17 spans strike columns that are "each used exactly once".

Those are facts that a compiler can decide, because the rows and the fields are all constant expressions. As things stand, changing one side and forgetting the other gives a table that builds without complaint. The same object goes to the slip printers, the print image and the fit check, so a mistake here reaches all three. The fit check reads the same table, so it is probably not a dependable guard against a table that contradicts itself.

I want the rules written as constexpr predicates over a std::span of Row, each used in a static_assert. The alternative is a check at run time inside deptSixLineLayout, but that function has callers that simply expect a reference, and it would have no sensible way to report a fault. It would also repeat work on every call for data that never changes. A static_assert costs nothing when the program runs and stops the mistake at the earliest point.

Another option is to derive one side from the other, for instance by counting partner rows to fill partnerLines. I prefer not to, because the fields in makeLayout are readable as a description of the form, and a derived count would silently follow a wrongly deleted row. Stating the number and checking it catches the deletion. The literals therefore stay where they are, and Layout holds the same values as before.

The strike columns come first. strikesOnce takes the rows and the two ends of the range. It rejects any row of kind Strike::Column whose strikeCol lies outside the range, and then requires exactly one such row for each number within it. Rows without a strike column are ignored, which suits the goodsCode row, since its comment says that it carries none.

Take cancelLast as an example. With 17 the comment says that every number is used once, so strikesOnce returns true. Suppose someone types 16. Under the present lines makeLayout happily produces a table with cancelLast equal to 16 while a row still carries column 17. Under the new lines the first loop meets strikeCol 17, finds it greater than 16 and returns false, so the build stops with the message about strike columns.

For the partner lines, partnerLinesOnce requires each PartnerLine row to read partnerItem and to have a number from 1 to partnerLines, with each number present exactly once. If partnerLines became 3 while Above kept its two rows, the present code would compile with a promise of a third line that no row prints. The new loop counts zero uses for line 3 and returns false. A row numbered 0 is also rejected, because the numbering starts at 1.

The corrected quantity needs a little more thought, since it appears in two roles. A row of Value::Corrected with isQuantity set prints it, and rows with Old::Digits compare against it. correctedAlike holds the printing row to the item, width and decimals of the layout fields, and holds every old-digits row that names the same detail item to the same width and decimals. Old-digits rows that name other items are left alone, because they belong to other corrected values with formats of their own. The function also returns false when no row prints the quantity at all.

Digit cells are a different kind of risk. A digitCells row keeps a bare pointer to its column array together with a count, and its width is written separately. QuantityCells has six cells starting at 38.6, and its comment already claims that this equals the row's width and column. cellsFitRows makes that claim binding for every DigitCells row in Below. It compares cellCount with the paper width, and also with the print image's width where the row sets one through imagePad.

The comparison of the first cell with the row's column is an exact float comparison, which deserves a second look. cellRun computes the first cell as a double, 38.6 plus 1.5 times zero, and converts it to float, while the row's column is written as the literal 38.6f. Both give the float nearest to 38.6, so equality is the right test here. A tolerance would only hide a small drift between the two numbers.

The last rule concerns the dates whose form depends on the date style. Each comes as two rows, one for StyleIs::ZeroOrOne and one for StyleIs::Other, and the billing date at line 28.8 is such a pair. If one of them vanished, the date would probably go unprinted for some styles. stylesPaired demands exactly one twin with the same value kind, block, item, When condition and line. It leaves the column out, because the two rows of a pair deliberately start at different columns: 15.7 and 14.7 for the billing date.

stylesPaired knows only the two styles used on this form. A row with StyleIs::Zero or StyleIs::NotZero would look for a ZeroOrOne twin and most likely fail the check. That is acceptable, since the rule describes this table and not every layout, and I keep the predicates in this file's anonymous namespace for the same reason. Moving them to the shared header would impose rules on the sibling tables that I have not verified there.

One small rule needs no function of its own. checkOtherType must be one of the listed form types, and inTypes already answers that, so a static_assert on Layout.types and Layout.checkOtherType is enough. With types 2 and 6, the value 6 passes and a mistyped 5 fails. This relies on the layout fields being plain integers, which the assignments in makeLayout suggest and the first build will confirm.

The comments that ask the reader to keep values in step should now say which check enforces them, because otherwise they describe a manual duty that no longer exists. No new run-time test is needed, as a successful build is itself the evidence that the present table satisfies each rule. To confirm that the checks really work, it is worth altering one value at a time locally, such as correctedWidth from 7 to 8, and seeing the matching message appear. Any existing tests of printing or preview should give the same results, since no row and no field changes.

@@ -4,7 +4,8 @@
  * and Below (foot). Each row chains its source item, its paper position, its print-image sample
  * and its fit-check sample. makeLayout joins the three lists with the form types, the partner and
  * detail line counts, the corrected-quantity strike settings and the per-type titles.
- * deptSixLineLayout returns that single object.
+ * deptSixLineLayout returns that single object. Facts that the rows and the layout fields state
+ * twice are compared by static_assert, so a table that contradicts itself does not compile.
  */
 #include "slipprinters/layout_tables.h"
 
@@ -25,6 +26,87 @@
 constexpr Block H1 = Block::Head1;
 constexpr Block D = Block::Detail;
 constexpr Block F = Block::Footer;
+
+// The predicates below are each used in a static_assert on this form's rows.
+
+// The strikeColumn numbers of the rows are first to last, each on exactly one row.
+constexpr bool strikesOnce(std::span<const Row> rows, int first, int last) {
+    for (const Row& r : rows)
+        if (r.strikeKind == Strike::Column && (r.strikeCol < first || r.strikeCol > last))
+            return false;
+    for (int column = first; column <= last; ++column) {
+        int uses = 0;
+        for (const Row& r : rows)
+            if (r.strikeKind == Strike::Column && r.strikeCol == column)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// The partnerLine rows all read this item and print lines 1 to lines, each exactly once.
+constexpr bool partnerLinesOnce(std::span<const Row> rows, int item, int lines) {
+    for (const Row& r : rows)
+        if (r.value == Value::PartnerLine && (r.item != item || r.partner < 1 || r.partner > lines))
+            return false;
+    for (int k = 1; k <= lines; ++k) {
+        int uses = 0;
+        for (const Row& r : rows)
+            if (r.value == Value::PartnerLine && r.partner == k)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// The corrected quantity is printed from this item in this format, and every oldDigits of the same
+// detail item has that format too. Old digits of other items are not looked at.
+constexpr bool correctedAlike(std::span<const Row> rows, int item, int width, int decimals) {
+    bool printed = false;
+    for (const Row& r : rows) {
+        if (r.value == Value::Corrected && r.isQuantity) {
+            if (r.item != item || r.width != width || r.decimals != decimals)
+                return false;
+            printed = true;
+        }
+        if (r.oldKind == Old::Digits && r.oldBlock == D && r.oldItem == item &&
+            (r.oldWidth != width || r.oldDecimals != decimals))
+            return false;
+    }
+    return printed;
+}
+
+// Every digitCells row has one cell per character, on paper and in the print image, and its first
+// cell is the row's own column.
+constexpr bool cellsFitRows(std::span<const Row> rows) {
+    for (const Row& r : rows) {
+        if (r.value != Value::DigitCells)
+            continue;
+        if (r.cellCount != r.width || r.cellCount != r.imageWidth.value_or(r.width) || r.cells[0] != r.column)
+            return false;
+    }
+    return true;
+}
+
+// Every row bound to a date style has exactly one twin for the other styles: the same value under the
+// same condition on the same line. Only ZeroOrOne and Other are used on this form.
+constexpr bool stylesPaired(std::span<const Row> rows) {
+    for (const Row& r : rows) {
+        if (r.styleIs == StyleIs::Any)
+            continue;
+        const StyleIs wanted = r.styleIs == StyleIs::ZeroOrOne ? StyleIs::Other : StyleIs::ZeroOrOne;
+        int twins = 0;
+        for (const Row& t : rows)
+            if (t.styleIs == wanted && t.value == r.value && t.block == r.block && t.item == r.item &&
+                t.whenIs == r.whenIs && t.line == r.line)
+                ++twins;
+        if (twins != 1)
+            return false;
+    }
+    return true;
+}
 
 // Fit-check samples chosen by date style for the ZeroOrOne year row of 日付: style 0 checks a
 // two-digit year and style 1 an era form. The Other-style twin row checks its own fixed sample
@@ -43,7 +125,8 @@
 
 // Cell columns for the corrected delivery total, one character per 1.5-column cell from 38.6:
 // 38.6, 40.1 … 46.1. There are six cells, equal to the width 6 of the digitCells row that uses
-// them, and the first cell equals that row's .at column.
+// them, and the first cell equals that row's .at column. cellsFitRows holds every digitCells row of
+// Below to both.
 constexpr std::array<float, 6> QuantityCells = cellRun<6>(38.6, 1.5); // 納品訂正合計数
 // Nine cells from 58.1 end at 58.1 + 8 × 1.5 = 70.1. The count equals the width 9 of the 合計訂正原価金額
 // row.
@@ -247,6 +330,9 @@
     title(H1, 14).at(30, 28.8f), // 伝票種類
 };
 
+static_assert(cellsFitRows(Below), "a digitCells row differs from its cell columns in width or first column");
+static_assert(stylesPaired(Below), "a date row lacks its single twin for the other date styles");
+
 // Title text keyed by form type for the title(H1, 14) row. Keys 2 and 6 are exactly the two types
 // in layout.types.
 constexpr TitleEntry Titles[] = {
@@ -262,19 +348,19 @@
     layout.checkOtherType = 6;
     layout.kind = 0;
     // Item 7 is the header-1 item that partnerLine(7, n) reads. partnerLines = 2 matches the two
-    // partnerLine rows in Above.
+    // partnerLine rows in Above (checked by partnerLinesOnce).
     layout.partnerItem = 7;
     layout.partnerLines = 2;
     layout.detailLines = 6;
     // The detail strike follows the corrected quantity: item 4, width 7, two decimals.
-    // corrected(D, 4, 7, 2, true) and the oldDigits(D, 4, 7, 2) rows use the same triple, so keep
-    // them in step with these fields.
+    // corrected(D, 4, 7, 2, true) and the oldDigits(D, 4, 7, 2) rows use the same triple;
+    // correctedAlike compares them with these fields.
     layout.strike = StrikeRule::CorrectedQuantity;
     layout.correctedItem = 4;
     layout.correctedWidth = 7;
     layout.correctedDecimals = 2;
-    // 0 to 17 spans the strikeColumn numbers of the Detail rows, each used exactly once. The
-    // goodsCode row carries none.
+    // 0 to 17 spans the strikeColumn numbers of the Detail rows, each used exactly once (checked by
+    // strikesOnce). The goodsCode row carries none.
     layout.cancelFirst = 0;
     layout.cancelLast = 17;
     layout.above = Above;
@@ -288,6 +374,15 @@
 // builder call that cannot run in a constant expression fails to compile.
 constexpr LayoutTable Layout = makeLayout();
 
+// The layout fields against the rows they describe.
+static_assert(inTypes(Layout.types, Layout.checkOtherType), "checkOtherType is not a form type of this layout");
+static_assert(partnerLinesOnce(Above, Layout.partnerItem, Layout.partnerLines),
+              "the partnerLine rows differ from partnerItem or partnerLines");
+static_assert(correctedAlike(Detail, Layout.correctedItem, Layout.correctedWidth, Layout.correctedDecimals),
+              "the corrected quantity's rows differ from correctedItem, correctedWidth or correctedDecimals");
+static_assert(strikesOnce(Detail, Layout.cancelFirst, Layout.cancelLast),
+              "the strike columns are not cancelFirst to cancelLast, each used once");
+
 } // namespace
 
 // Returns the one static Layout. The reference stays valid for the program's lifetime, and all
